UnixSignalNotifier drops signals when they arrive faster than the event loop reads them. Once the internal socket is full, the handler's write fails and the signal leaves no trace, so a SIGTERM behind a burst of SIGCHLD may never reach the application. Please make signals that do not fit in the socket reach signalReceived as well, once per handler call, when the event loop catches up. They may come after the signals that did fit, grouped by signal number. The handler must still never block, and signals left over from a destroyed notifier must not show up in the next one.

The handler turns the signal number into one byte and writes it to signalWriteSocket. The result of that write goes into a [[maybe_unused]] variable, so a failure has no consequence at all. The comment in the constructor says the same openly: a burst must never block the handler, and extra bytes are simply dropped. The first half of that sentence is a firm requirement, but the second half is only a convenience.

The loss matters because the socket is shared by all requested signals. Suppose SIGCHLD, number 17 on common Linux systems, arrives repeatedly while the event loop is busy, until the socket accepts no more bytes. Then SIGTERM, number 15, arrives. Today the write of byte 15 returns -1, the handler restores errno and returns, and readPending later emits 17 many times but never 15. The capacity is probably only a few hundred one-byte writes, because the kernel charges overhead for each write, so a slow slot and a busy process could reach it.

Making the socket bigger would only move the limit, and letting the write block is not an option. If the handler interrupts the thread that runs the event loop, a blocking write would wait for a reader that cannot continue until the handler returns. So the handler needs a place to record the signal that cannot be full. A fixed array of counters, indexed by the same byte that would have been written, does this without allocating.

I prefer counters to plain flags. The present reader emits once per byte so that two quick SIGINTs give two signals, and a flag would merge several overflowing signals of one number into one. I also keep the socket as the normal path instead of counting everything, because the bytes preserve arrival order and wake the QSocketNotifier. Counted signals lose their place among the others: they are emitted after the socket is drained, in ascending order of number. That is an acceptable price for signals that are lost entirely today.

The handler can run on any thread of the process, so a volatile sig_atomic_t is not enough for a counter that one thread increments and another one clears. I use std::atomic<int>, with fetch_add in the handler and exchange(0) in readPending, so an increment lands either in the value that is taken or in the next one. An atomic implemented with a lock could deadlock inside a handler, so a static_assert on is_always_lock_free makes that a compile error.

The delicate part is the wake-up. Suppose the handler runs on a second thread and its write fails. Before it increments the counter, the event loop thread could drain the socket, look at the counters and return. The count would then sit there until some unrelated signal arrives. To close this gap, the handler increments the counter first and then tries to write a wake byte. If that write succeeds, the notifier fires again and the counters are looked at. If it fails because the socket is still full, readPending still has bytes to drain, and it looks at the counters only after draining.

The wake byte is 0, since no signal has that number. The reader must therefore skip it, or signalReceived would be emitted with 0, which no slot expects. A wake byte may also arrive after its count has already been taken, for instance when readPending reaches the counters between the increment and the second write. In that case the next pass skips the byte, finds the counters at zero and emits nothing extra.

The counters have to live at file scope, because the static handler has no object to reach them through. That fits the class, which allows one instance at a time and throws std::logic_error for a second one. It does mean that counts could outlive a notifier that is destroyed before its event loop runs again. Bytes in the old sockets do not carry over to a new pair, and the counts should not either, so the constructor clears them before it publishes the new write end.

For the emission itself, I take each count into a local variable with exchange before emitting. If a slot runs a nested event loop and readPending is entered again, the inner call sees zero for the number being emitted, and the outer call finishes its own local count. Nothing is emitted twice. The second write can also set errno, but it happens inside the same block, ahead of the line that restores savedErrno, so interrupted code still sees its own value.

In the ordinary case the result is unchanged. A single SIGHUP writes byte 1, the write returns 1, no counter moves, and signalReceived is emitted once with 1. In the burst case above, the write of 15 fails, missedSignals[15] becomes 1, and the wake write probably fails too because the socket is still full. The loop drains the bytes with value 17, and after that the count for 15 is taken and emitted once.

A test should raise one signal several thousand times without running the event loop, then raise a different one, process events, and expect exact totals for both. Raising from the test's own thread runs the handler synchronously, so the totals are deterministic. A second test should overflow the socket, destroy the notifier without processing events, create a new one and check that it emits nothing by itself. The comments that promise dropped bytes and one emission per byte also need new wording, as they would otherwise be false.

@@ -2,17 +2,23 @@
  * Delivers Unix signals to Qt code through a socket pair. The constructor makes both ends
  * non-blocking, publishes the write end in a file-scope variable for the static handler, watches
  * the read end with a QSocketNotifier, and installs the handler for each requested signal while
- * keeping the old actions. The handler only writes the signal number as one byte; readPending, run
- * by the event loop, drains the socket and emits signalReceived once per byte. The destructor puts
+ * keeping the old actions. The handler writes the signal number as one byte, or counts the signal
+ * in a file-scope array if the socket is full. readPending, run by the event loop, drains the
+ * socket and emits signalReceived once per signal number read, then once per counted signal. The
+ * constructor clears counts left over from an earlier instance. The destructor puts
  * back the old actions, clears the shared write end and closes both sockets.
  */
 #include "TavrikLink/Ui/UnixSignalNotifier.hpp"
 
 #include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,23 @@
 namespace {
 // The write end, for the handler; -1 while no notifier exists.
 volatile std::sig_atomic_t signalWriteSocket = -1;
+
+// How many different values one byte on the socket can have.
+constexpr std::size_t byteValueCount = std::numeric_limits<unsigned char>::max() + 1;
+
+// Wakes the event loop without standing for a signal; no signal has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+// Signals that found the socket full, counted per number until readPending emits them. The handler
+// may run on any thread, so the counters are atomic; one that took a lock could deadlock there.
+std::array<std::atomic<int>, byteValueCount> missedSignals;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the handler, so it may call only async-signal-safe functions.
+bool writeByte(int socket, unsigned char byte)
+{
+    return ::write(socket, &byte, 1) == 1;
+}
 } // namespace
 
 UnixSignalNotifier::UnixSignalNotifier(const std::vector<int>& signalNumbers, QObject* parent)
@@ -36,7 +59,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
     }
-    // A burst of signals must never block the handler; extra bytes are simply dropped.
+    // Signals that an earlier instance counted but never emitted are not meant for this one.
+    for (auto& missed : missedSignals) {
+        missed.store(0);
+    }
+    // A burst of signals must never block the handler; signals that do not fit are counted in
+    // missedSignals instead.
     ::fcntl(sockets[0], F_SETFL, ::fcntl(sockets[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(sockets[1], F_SETFL, ::fcntl(sockets[1], F_GETFL) | O_NONBLOCK);
     // Published only after both ends are non-blocking, so the handler can never block on a full
@@ -81,7 +109,13 @@
     if (socket != -1) {
         // The number travels as a single byte; numbers above 255 would wrap.
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const auto written = ::write(socket, &byte, 1);
+        if (!writeByte(socket, byte)) {
+            // Count first, then wake: readPending may have drained the socket on another thread
+            // since the failed write. If the wake byte does not fit either, readPending still has
+            // bytes to drain and looks at the counters afterwards.
+            missedSignals[byte].fetch_add(1);
+            writeByte(socket, wakeByte);
+        }
     }
     errno = savedErrno;
 }
@@ -97,8 +131,21 @@
             break;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            // One emission per byte, so two quick SIGINTs give two signals rather than one.
+            // A wake byte only asks for a look at missedSignals, which follows below.
+            if (buffer[i] == wakeByte) {
+                continue;
+            }
+            // One emission per number, so two quick SIGINTs give two signals rather than one.
             emit signalReceived(buffer[i]);
+        }
+    }
+    // Only after the socket is empty, so that no count is overlooked when its wake byte did not
+    // fit.
+    for (std::size_t number = 1; number < missedSignals.size(); ++number) {
+        // Taken before emitting, so a slot that runs a nested event loop cannot emit it again.
+        const int missed = missedSignals[number].exchange(0);
+        for (int i = 0; i < missed; ++i) {
+            emit signalReceived(static_cast<int>(number));
         }
     }
 }
